In the graphics modes, scanOut ignores two of the registers that programs use for scrolling. Pixel panning (attribute register 13h) has no effect, so a scroll in a 16-colour mode moves in steps of eight pixels. The line compare value of the CRT controller is ignored too, so a status panel meant to stay fixed below a split screen scrolls away with the picture.

Make 16-colour and 256-colour frames show both as a VGA does, including the mode control bit that stops panning below the split. Frames that use neither, and text frames, must look as they do today.

Both graphics scanners find their pixels in the same way. For each line y, scanPlanar and scan256 compute lineStart as g.startAddress plus y times g.rowBytes, and then read across from the first pixel stored at that address. The start address and the row length are therefore the only things that decide which part of the planes is shown.

That leaves two gaps. In a 16-colour frame one address holds eight pixels, so a change of start address moves the picture by eight pixels at least. Hardware fills in the steps between with attribute register 13h, which drops a few pixels at the left edge. VgaState already stores that register, but a program that writes it gets no change in the frame.

The second gap is the split screen. When the scan line counter reaches the line compare value, a VGA starts reading again from address 0. Programs use this to hold a panel still at the bottom while the start address scrolls the rest. Here the line address runs on from g.startAddress to the bottom of the frame, so the panel is never shown from its fixed place.

I treat both registers as one feature because mode control bit 5 ties them together. With that bit set, panning applies above the split and is zero below it. If I added panning alone, the panel would shake sideways during a smooth scroll as soon as the split arrived, and the bit would have to be fitted in later.

The registers should be decoded in geometryOf, next to the start address, and kept as three values in Geometry: panning, splitLine and splitPanning. A small function, sourceOfLine, then turns a line number into an address and a panning count, and both scanners call it. The alternative is to repeat the split test in each scanner, but they already duplicate the lineStart formula, and a second copied rule could drift apart. Scanning the frame in two passes would also work, but it would make every scanner take a line range for no gain.

Line compare is ten bits wide: the low eight are in CRTC register 18h, bit 8 is bit 4 of register 07h, and bit 9 is bit 6 of register 09h. It counts scan lines, not picture lines, so it has to be divided by linesPerRow times doubleScan. The compared scan line itself still belongs to the upper part, which is why splitLine is the quotient plus one. I limit it to g.height so that a value beyond the picture means no split.

Take a 320x200 16-colour frame with two scan lines per picture line, a row length of 40 bytes, a start address of 2000h and a line compare of 319. Today line 160 is read from 2000h plus 6400, which is address 14592. With the split, splitLine is 319 / 2 + 1 = 160, so line 160 is read from address 0 and line 161 from address 40. Line 159 keeps the address it has now.

A compare value of 320 in the same mode falls on the first of the two scan lines that make up picture line 160. The monitor would show one scan line from each part there, and a frame at the mode's own resolution cannot. I let the first scan line decide, so line 160 stays in the upper part and the split begins at 161. A program that wants a clean boundary uses an odd value in such a mode, and that case comes out exactly.

For planar panning I want to keep the kSpread lookup, which yields eight pixels as eight bytes with the leftmost lowest. A panned group is then the current 64-bit value shifted right by eight bits per skipped pixel, combined with the next value shifted left by the rest. Each fetched value is carried over to the following group, so a line costs one extra fetch instead of twice as many. That matters because scanOut has a benchmark and the front ends call it for their frames. A left shift by 64 bits is undefined in C++, so a panning of zero has to take the current value directly.

As an example, let plane 0 hold 10h at the first address of a line and 80h at the next, with the other planes clear. Pixels 3 and 8 are then set, and today they stay there whatever register 13h holds. With a panning of 3 they appear at 0 and 5. The second one comes from the neighbouring byte, which shows why shifting a single byte would not be enough.

In a 256-colour frame each pixel takes two dot clocks, so the register counts in twos: values 0, 2, 4 and 6 mean zero to three pixels. The scanner only has to start x at the panning count and run for g.width pixels, since x & 3 and x >> 2 already pick plane and address. With a register value of 4, the first pixel of a line comes from plane 2 instead of plane 0. In a 320-pixel line the last one is stored pixel 321, found in plane 1 at offset 80.

The edges of memory need no new rule. Pixels past the right end come from the following addresses, as on the adapter, and the addresses are still masked with FFFFh, including the extra fetch at the end of a planar line. I keep only the low three bits of register 13h, so a value of 8 in a graphics mode counts as no panning. Text frames keep the default values of the new fields, because only the graphics branch sets them.

The main risk is a mode whose registers hold a small line compare without meaning it. The usual BIOS values give 3FFh, which puts the split past the last possible scan line, together with a panning of zero and bit 5 clear. The mode tables of this program probably load the same values, since crtc has room for register 18h, but that still has to be checked. I would not treat a line compare of 0 as unset, because on hardware it is a valid split after the first scan line.

Tests should first pin down that an ordinary frame in each graphics mode is unchanged. After that I would check a planar panning of 3 across a byte boundary, a 256-colour panning of 4, and the last pixel of a panned line. For the split, compare values of 319 and 320 in a doubled mode fix the rounding, and a nonzero start address proves that the lower part begins at address 0. One more case should combine panning with a split, once with mode control bit 5 set and once with it clear.

@@ -2,6 +2,7 @@
 // registers alone, as the CRT controller and attribute controller would scan them.
 #include "machine/scanout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "machine/bios_font.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kTextCellLines = 16;  // the font the text mode's character generator holds
+
+// What a program scrolls with, beside the start address.
+constexpr int kCrtcLineCompare = 0x18;  // bits 0-7; bit 8 is in register 07h, bit 9 in register 09h
+constexpr int kAttributePixelPanning = 0x13;
+constexpr std::uint8_t kPanningStopsAtSplit = 0x20;  // in the attribute mode control register
 
 struct Geometry {
     bool text = false;
@@ -22,7 +28,22 @@
     int cellHeight = 16;  // text: scan lines per character row
     std::uint32_t rowBytes = 0;
     std::uint32_t startAddress = 0;
+    int panning = 0;       // graphics: pixels skipped at the left edge, above the split
+    int splitLine = 0;     // graphics: the first line of the part read from address 0; height for none
+    int splitPanning = 0;  // graphics: pixels skipped at the left edge, from splitLine down
 };
+
+// The last scan line before the CRT controller starts again at address 0. The BIOS value 3FFh lies
+// past the picture of every mode.
+int lineCompareOf(const VgaState& vga) {
+    return vga.crtc[kCrtcLineCompare] | ((vga.crtc[0x07] >> 4) & 1) << 8 | ((vga.crtc[0x09] >> 6) & 1) << 9;
+}
+
+// The register counts dot clocks, and a 256-colour pixel takes two of them.
+int panningOf(const VgaState& vga, bool colour256) {
+    const int dots = vga.attribute[kAttributePixelPanning] & 0x07;
+    return colour256 ? dots / 2 : dots;
+}
 
 Geometry geometryOf(const VgaState& vga) {
     Geometry g;
@@ -43,10 +64,34 @@
     } else {
         g.width = characterClocks * 8 / (g.colour256 ? 2 : 1);
         g.height = scanLines / linesPerRow / doubleScan;
+        // A picture line belongs to the part in which its first scan line falls.
+        g.splitLine = std::min(lineCompareOf(vga) / (linesPerRow * doubleScan) + 1, g.height);
+        g.panning = panningOf(vga, g.colour256);
+        g.splitPanning = (modeControl & kPanningStopsAtSplit) ? 0 : g.panning;
     }
     g.rowBytes = vga.crtc[0x13] * 2u;
     g.startAddress = static_cast<std::uint32_t>(vga.crtc[0x0C] << 8 | vga.crtc[0x0D]);
     return g;
+}
+
+// Where a line of a graphics frame begins: an address in the planes and the pixels to skip there.
+struct LineSource {
+    std::uint32_t address = 0;
+    int panning = 0;
+};
+
+// Below the split the rows count from address 0, whatever the start address: a panel there stays
+// still while the picture above it scrolls.
+LineSource sourceOfLine(const Geometry& g, int y) {
+    LineSource source;
+    if (y < g.splitLine) {
+        source.address = g.startAddress + static_cast<std::uint32_t>(y) * g.rowBytes;
+        source.panning = g.panning;
+    } else {
+        source.address = static_cast<std::uint32_t>(y - g.splitLine) * g.rowBytes;
+        source.panning = g.splitPanning;
+    }
+    return source;
 }
 
 std::uint32_t rgbaOfDac(const VgaState& vga, int index) {
@@ -78,15 +123,25 @@
 }
 constexpr std::array<std::uint64_t, 256> kSpread = makeSpread();
 
+// The eight 16-colour pixels at one address, a byte each, the leftmost in the low byte.
+std::uint64_t pixelsAt(const VgaState& vga, std::uint32_t address) {
+    const std::uint32_t a = address & 0xFFFF;
+    return kSpread[vga.planes[0][a]] | kSpread[vga.planes[1][a]] << 1 |
+           kSpread[vga.planes[2][a]] << 2 | kSpread[vga.planes[3][a]] << 3;
+}
+
 void scanPlanar(const VgaState& vga, const Geometry& g, std::uint32_t* out) {
     const auto colours = resolveSixteen(vga);
     const int bytesPerLine = g.width / 8;
     for (int y = 0; y < g.height; ++y) {
-        const std::uint32_t lineStart = g.startAddress + static_cast<std::uint32_t>(y) * g.rowBytes;
+        const LineSource source = sourceOfLine(g, y);
+        const int shift = 8 * source.panning;
+        std::uint64_t current = pixelsAt(vga, source.address);
         for (int bx = 0; bx < bytesPerLine; ++bx, out += 8) {
-            const std::uint32_t a = (lineStart + static_cast<std::uint32_t>(bx)) & 0xFFFF;
-            const std::uint64_t pixels = kSpread[vga.planes[0][a]] | kSpread[vga.planes[1][a]] << 1 |
-                                         kSpread[vga.planes[2][a]] << 2 | kSpread[vga.planes[3][a]] << 3;
+            const std::uint64_t next = pixelsAt(vga, source.address + static_cast<std::uint32_t>(bx) + 1);
+            // Without panning the second shift would be by all 64 bits, which is undefined.
+            const std::uint64_t pixels = shift == 0 ? current : (current >> shift) | (next << (64 - shift));
+            current = next;
             for (int j = 0; j < 8; ++j) out[j] = colours[(pixels >> (8 * j)) & 0x0F];
         }
     }
@@ -98,9 +153,9 @@
     std::array<std::uint32_t, 256> colours{};
     for (int i = 0; i < 256; ++i) colours[static_cast<std::size_t>(i)] = rgbaOfDac(vga, i);
     for (int y = 0; y < g.height; ++y) {
-        const std::uint32_t lineStart = g.startAddress + static_cast<std::uint32_t>(y) * g.rowBytes;
-        for (int x = 0; x < g.width; ++x) {
-            const std::uint32_t a = (lineStart + static_cast<std::uint32_t>(x >> 2)) & 0xFFFF;
+        const LineSource source = sourceOfLine(g, y);
+        for (int x = source.panning; x < source.panning + g.width; ++x) {
+            const std::uint32_t a = (source.address + static_cast<std::uint32_t>(x >> 2)) & 0xFFFF;
             *out++ = colours[vga.planes[x & 3][a]];
         }
     }
